The registry tests are uneven in how closely they look at a value they read back. The round-trip test tries a size query, a short buffer and a roomy buffer, but it does so inline. Other tests repeat a shorter sequence of their own, and some confirm only that the call succeeds. The machine-hive test never compares the type of "Number" or the text of "text". Please have the tests that read a value back successfully share one thorough check of type and bytes, so that both hives are held to the same contract. No existing check may be lost.

The thorough reading of a value currently lives inside one loop of the round-trip test. For each row it makes a size query without a buffer, then, unless the row's data is empty, a call whose claimed capacity is one byte short, then a call with a spare byte, and it compares type, size and bytes along the way. Nothing in that loop body depends on the table except the label, the type and the data of the row.

Other tests also want to know that a value reads back correctly, but they do it by hand. The usual form is a scratch vector, an ASSERT_EQ on the status of QueryValue and an EXPECT_EQ of the vector against Sz of the expected text. It appears for the default value, for "wIdTh" and "width", for "Item2", for "where" and for the machine value "Text". The repetition is a nuisance, but the larger problem is that these copies check less than the loop does.

The machine-hive test shows the gap best. For "text" it compares the type with REG_SZ and the size with 6, but it does not look at the characters there. For "Number" it passes &type and compares the four bytes, but it never compares the type. If the call reported REG_BINARY with the bytes 42, 0, 0, 0, those lines would still pass.

Two reads in the user hive are weaker still. "atroot" and the accented name ending in "NDERUNG" are checked for ERROR_SUCCESS alone, although the tests have just stored "r" and "1" under them. A lookup that found some other value would go unnoticed. The read of "present" after the default value is deleted has the same weakness.

I therefore move the loop body into a free function, ExpectValue, that takes the handle, the name, the type and the expected bytes. Most callers have a REG_SZ value and know its text, so a one-line ExpectSz passes REG_SZ and Sz(text) on to it. Both sit in the file's anonymous namespace rather than in RegistryTest, because the machine-hive tests use a different fixture class and need them as well.

A smaller helper that only wraps the status check and the vector comparison would remove the same repetition. I decide against it because it would leave two standards of reading in the file, and the machine hive would still not get the short-buffer check. The registry header states the buffer rules for QueryValue without distinguishing the hives, so asking the same of both is fair.

The hand-written reads mostly go through the QueryValue overload that fills a vector, whereas the loop uses only the raw-buffer form. ExpectValue has to include that overload as a fourth step, or converting the callers would drop coverage. As a result, every row of the round-trip table now goes through the vector overload too, including the empty one.

Take "wIdTh", which should hold "640". Sz turns that into four bytes, the three digits and a NUL. Today the test makes one vector call and compares those four bytes, without asking for the type. With ExpectSz, the size query must report REG_SZ and 4, a claimed capacity of 3 must give ERROR_MORE_DATA and report 4, a capacity of 5 must come back as 4 with the right bytes, and the vector overload must return the same data and type.

For "Number" the expected type becomes REG_DWORD, and the steps are the same because the data is also four bytes long. The imagined REG_BINARY answer now fails at the size query's type comparison. For "text" the expected six bytes are "hello" and its NUL, so the old comparison with 6 is still made as the size of the expected data, and the characters are compared as well.

There is one subtle point in the existing loop. It starts type at 99 so that an output the call leaves unwritten is caught, but the same variable then goes into the full-buffer call still holding the right answer from the size query. If that second call did not write the type at all, the comparison after it would pass anyway. I reset the variable to 99 before each later call that reports a type, so each of them has to write it.

Empty data needs the same care as before. The short-buffer step is skipped when there are no bytes, since the size minus one would wrap around. The spare byte in the larger buffer stays, because it keeps the pointer non-null and stops the call from becoming a size query. The special case of an empty string, where the data is a single NUL and the claimed capacity is 0, also remains, and its comment now speaks of any empty string rather than of a table row.

Moving assertions into a function changes what a fatal failure does. An ASSERT_EQ inside ExpectValue leaves only that function, so the calling test goes on. For the table this is an advantage, as one broken row no longer hides the rows after it. Elsewhere the later checks are still meaningful, because none of them uses bytes that the helper has read. Failures are reported at lines inside the helper, so a SCOPED_TRACE with the quoted value name tells which read went wrong, and the quotes keep the default value's empty name recognisable.

Not every QueryValue call should go through the helper. Calls that expect ERROR_FILE_NOT_FOUND or another error have no data to compare, so they stay as they are, and the tests that contain them keep their scratch vector. I also keep the read of "present" as a direct call with a null type, because ExpectValue always asks the vector overload for the type and the call without one deserves to stay covered. It gains a comparison with the stored "x".

The change is confined to tests, so what it pins down is the contract itself: every successful read that goes through the helper must agree on whatever type, size and bytes it reports in all four ways of asking, or in three when the value is empty. While I am there, the test that reopens the store also reads "Item1", which it writes but currently checks only by name. I expect all of this to hold with the registry as it stands, since the header promises it, but the short-buffer answer for provider values is the one to watch on the first run because these machine-hive reads do not exercise it today.

@@ -37,6 +37,53 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return v;
 }
+
+// Checks that the value has exactly this type and these bytes, through each way QueryValue offers:
+// a size query, a buffer that is too small, a buffer with room to spare and the overload that
+// fills a vector. The handle may belong to either hive.
+void ExpectValue(HKey k, std::string_view name, ValueType type, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE("value \"" + std::string(name) + "\"");
+    // No caller expects type 99 or 12345 bytes of data, so an output the call leaves unwritten
+    // fails the comparison. The type is set back to 99 before each later call that reports it.
+    ValueType gotType = 99;
+    std::uint32_t size = 12345;
+    // Size query without a buffer.
+    ASSERT_EQ(QueryValue(k, name, &gotType, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(size, data.size());
+    // Too small a buffer reports the size needed.
+    if (!data.empty()) {
+        std::vector<std::uint8_t> small(data.size());
+        // The claimed capacity is one byte short while the vector itself has full size. For a
+        // DWORD 3 goes in and 4 comes back. For an empty string, which is a single NUL, the
+        // capacity is 0 with a non-null buffer, and that must count as too small rather than as a
+        // size query.
+        std::uint32_t smallSize = static_cast<std::uint32_t>(small.size() - 1);
+        EXPECT_EQ(QueryValue(k, name, nullptr, small.data(), &smallSize), ERROR_MORE_DATA);
+        EXPECT_EQ(smallSize, data.size());
+    }
+    // A large enough buffer gets the bytes. The size is the capacity on the way in and the data
+    // length on the way out. The spare byte keeps the buffer pointer non-null even for an empty
+    // value, which would otherwise turn this call into a size query.
+    std::vector<std::uint8_t> buf(size + 1, 0xEE);
+    std::uint32_t bufSize = static_cast<std::uint32_t>(buf.size());
+    gotType = 99;
+    ASSERT_EQ(QueryValue(k, name, &gotType, buf.data(), &bufSize), ERROR_SUCCESS);
+    EXPECT_EQ(bufSize, data.size());
+    // Cuts the 0xEE filler behind the data, so the comparison covers exactly the bytes reported.
+    buf.resize(bufSize);
+    EXPECT_EQ(buf, data);
+    EXPECT_EQ(gotType, type);
+    // The vector overload returns the same without any size handling.
+    std::vector<std::uint8_t> whole;
+    gotType = 99;
+    ASSERT_EQ(QueryValue(k, name, &gotType, &whole), ERROR_SUCCESS);
+    EXPECT_EQ(whole, data);
+    EXPECT_EQ(gotType, type);
+}
+
+// The same for a REG_SZ value, given as its text without the terminating NUL.
+void ExpectSz(HKey k, std::string_view name, std::string_view text) { ExpectValue(k, name, REG_SZ, Sz(text)); }
 
 // Writes one value per row in table order, then reads each back by name and by index. The final
 // loop relies on that order: index i must be row i.
@@ -69,41 +116,7 @@
     // once the file is reopened.
     CloseStore();  // read back from the file, not from anything kept in memory
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // No row has type 99 or 12345 bytes of data, so an output the call leaves unwritten fails
-        // the comparison.
-        ValueType type = 99;
-        std::uint32_t size = 12345;
-        // Size query without a buffer.
-        ASSERT_EQ(QueryValue(k, c.label, &type, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.data.size());
-        // Too small a buffer reports the size needed.
-        if (!c.data.empty()) {
-            std::vector<std::uint8_t> small(c.data.size());
-            // The claimed capacity is one byte short while the vector itself has full size. For
-            // the dword row 3 goes in and 4 comes back. For sz-empty, which is a single NUL, the
-            // capacity is 0 with a non-null buffer, and that must count as too small rather than
-            // as a size query.
-            std::uint32_t smallSize = static_cast<std::uint32_t>(small.size() - 1);
-            EXPECT_EQ(QueryValue(k, c.label, nullptr, small.data(), &smallSize), ERROR_MORE_DATA);
-            EXPECT_EQ(smallSize, c.data.size());
-        }
-        // A buffer of the reported size gets the bytes.
-        std::vector<std::uint8_t> buf(size + 1, 0xEE);
-        // The size is the capacity on the way in and the data length on the way out. The spare
-        // byte keeps the buffer pointer non-null even for the empty value, which would otherwise
-        // turn this call into a size query.
-        std::uint32_t bufSize = static_cast<std::uint32_t>(buf.size());
-        ASSERT_EQ(QueryValue(k, c.label, &type, buf.data(), &bufSize), ERROR_SUCCESS);
-        EXPECT_EQ(bufSize, c.data.size());
-        // Cuts the 0xEE filler behind the data, so the comparison covers exactly the bytes
-        // reported.
-        buf.resize(bufSize);
-        EXPECT_EQ(buf, c.data);
-        EXPECT_EQ(type, c.type);
-    }
+    for (const auto& c : cases) ExpectValue(k, c.label, c.type, c.data);
     // Enumeration yields the same names, types and bytes.
     std::string name;
     ValueType type;
@@ -132,16 +145,17 @@
     // The default value is the empty name.
     SetSz(k, "", "default text");
     std::vector<std::uint8_t> data;
-    ASSERT_EQ(QueryValue(k, "", nullptr, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Sz("default text"));
+    ExpectSz(k, "", "default text");
     EXPECT_EQ(DeleteValue(k, ""), ERROR_SUCCESS);
     EXPECT_EQ(QueryValue(k, "", nullptr, &data), ERROR_FILE_NOT_FOUND);
-    // Removing the default value must leave the named values of the key alone.
+    // Removing the default value must leave the named values of the key alone. The direct call
+    // also covers the vector overload without a type, which ExpectValue always asks for.
     EXPECT_EQ(QueryValue(k, "present", nullptr, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Sz("x"));
 
     // Hive handles take values directly; unknown handles are refused.
     SetSz(HKEY_CURRENT_USER, "AtRoot", "r");
-    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, "atroot", nullptr, &data), ERROR_SUCCESS);
+    ExpectSz(HKEY_CURRENT_USER, "atroot", "r");
     EXPECT_EQ(QueryValue(HKey{0x4242}, "x", nullptr, &data), ERROR_INVALID_HANDLE);
     HKey gone = Create("Software\\Closed");
     ASSERT_EQ(CloseKey(gone), ERROR_SUCCESS);
@@ -194,9 +208,7 @@
     // A second handle to the same key under another spelling. Writes made through it below are
     // read back through the first handle.
     HKey other = Open(HKEY_CURRENT_USER, "SOFTWARE\\pendrova\\KESTRABEL\\settings", KEY_ALL_ACCESS);
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(QueryValue(other, "wIdTh", nullptr, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Sz("640"));
+    ExpectSz(other, "wIdTh", "640");
 
     HKey again{};
     Disposition d{};
@@ -212,8 +224,7 @@
     // Writing under another case replaces the value and keeps the first spelling.
     SetSz(other, "WIDTH", "800");
     EXPECT_EQ(ValueNames(settings), std::vector<std::string>{"Width"});
-    ASSERT_EQ(QueryValue(settings, "width", nullptr, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Sz("800"));
+    ExpectSz(settings, "width", "800");
 
     // Accented Latin letters fold too.
     HKey city = Create("Software\\Z\xC3\xBCrich");
@@ -221,7 +232,7 @@
     // The key was created with a lower-case u umlaut (bytes C3 BC) and is opened with the capital
     // one (C3 9C), so folding has to work on characters, not on single ASCII bytes.
     Open(HKEY_CURRENT_USER, "software\\Z\xC3\x9Crich");
-    EXPECT_EQ(QueryValue(city, "\xC3\xA4NDERUNG", nullptr, &data), ERROR_SUCCESS);
+    ExpectSz(city, "\xC3\xA4NDERUNG", "1");
     EXPECT_TRUE(NamesEqual("Eastern Standard Time", "EASTERN standard time"));
     // A name that is merely the start of another is not equal to it.
     EXPECT_FALSE(NamesEqual("Item1", "Item10"));
@@ -318,9 +329,8 @@
 
     HKey again = Open(HKEY_CURRENT_USER, "Software\\Pendrova\\Kestrabel\\RecentFiles");
     EXPECT_EQ(ValueNames(again), (std::vector<std::string>{"Item1", "Item2"}));
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(QueryValue(again, "Item2", nullptr, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Sz("/data/b.lsd"));
+    ExpectSz(again, "Item1", "/data/a.lsd");
+    ExpectSz(again, "Item2", "/data/b.lsd");
 }
 
 // The store's location is worked out again on later calls, so changing the variable switches
@@ -351,8 +361,7 @@
     // Handles do not come back with the old home, so the key is opened anew; its value shows that
     // the first store was left intact.
     HKey back = Open(HKEY_CURRENT_USER, "Software\\Home");
-    ASSERT_EQ(QueryValue(back, "where", nullptr, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Sz("first"));
+    ExpectSz(back, "where", "first");
 }
 
 // Calls just the two path functions, with folders that need not exist. The checks are EXPECT
@@ -446,14 +455,10 @@
     EXPECT_FALSE(RegisterProvider(HKEY_CURRENT_USER, "Software\\X", std::make_shared<FakeProvider>()));
 
     HKey one = Open(HKEY_LOCAL_MACHINE, "software\\KESTRABEL TEST\\data\\ONE");
+    ExpectSz(one, "text", "hello");
+    ExpectValue(one, "Number", REG_DWORD, {42, 0, 0, 0});
     ValueType type = 0;
-    std::uint32_t size = 0;
-    ASSERT_EQ(QueryValue(one, "text", &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 6u);
     std::vector<std::uint8_t> data;
-    ASSERT_EQ(QueryValue(one, "Number", &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{42, 0, 0, 0}));
     EXPECT_EQ(QueryValue(one, "Missing", &type, &data), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ValueNames(one), (std::vector<std::string>{"Text", "Number"}));
     KeyInfo info;
@@ -516,10 +521,8 @@
     ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &k, &d), ERROR_SUCCESS);
     open_.push_back(k);
     EXPECT_EQ(d, Disposition::OpenedExistingKey);
-    std::vector<std::uint8_t> data;
     // After all the refused calls the value still has its first content.
-    ASSERT_EQ(QueryValue(ro, "Text", nullptr, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, Sz("hello"));
+    ExpectSz(ro, "Text", "hello");
 }
 
 }  // namespace
